The door tests cover walking through the house door and a transfer to a map the game lacks, but not a script's own transfer to a map that exists. Check that such a transfer to the house succeeds without reports and puts the player on the named tile.

The header comment names two things these tests play: the house door, walked through in both directions, and a transfer to a map the game lacks, which is reported. ATransferToAMissingMapIsReported covers a failing transfer, and the door test covers a transfer that starts from a walk. Neither case is a transfer that a test's script makes itself and that succeeds. If a transfer started by the main interpreter failed for every map, a test that expects a failure could probably still pass.

I want a positive counterpart that leaves the door out. After the opening, the test waits until the main interpreter is idle, gives it a list of one transfer and one closing command, and starts that list. The destination is map 1 at Demo_House_Entry_X and Demo_House_Entry_Y, so the case depends on no new demo data. I prefer a separate test to a further phase in the door test, because a failure then points at the transfer command and not at walking, touching or the door's sound.

The units need care. The command names tiles, while a Game_Character keeps x and y in half tiles, so the expected position is twice the named tile. An entry at tile 5, for example, has to give a player x of 10. If the values were taken as half tiles, x would be 5 and the check would fail. The command has only five arguments; a missing argument reads as 0 in the interpreter, which probably selects plain tile coordinates and no transition.

The run ends on the first pass that finds map 1 loaded, so no later movement can change the recorded position. If the transfer never happens, the run stops at Opening_Frames + 120 and x and y keep their value of -1, so the position checks fail and the test does not hang. The test should also pin down an exit code of 0, no reports and no message boxes. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The demo game's doors, played headless: walking into the house door plays
 // its sound effect and transfers the player to the house, the house's exit
-// brings the player back; a transfer to a map the game lacks is reported.
+// brings the player back; a script's own transfer puts the player on the tile
+// it names; a transfer to a map the game lacks is reported.
 #include <gtest/gtest.h>
 
 #include "map/current_map.h"
@@ -77,6 +78,32 @@
   EXPECT_TRUE(run.boxes.empty());
 }
 
+TEST(Demo_Door_Test, AScriptedTransferPutsThePlayerOnTheNamedTile) {
+  bool started = false;
+  int x = -1, y = -1;
+  Event_Command transfer, end;
+  transfer.args = {130, -1, Demo_House_Entry_X, Demo_House_Entry_Y, 1}; // map 1: the house
+  end.args = {0};
+  Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
+    if (r.frames < Opening_Frames) return Opening(r);
+    Event_Interpreter& main = The_Screen_State.main_interpreter;
+    if (!started && !main.Is_Running()) {
+      main.Own_Commands = {transfer, end};
+      main.Start(&main.Own_Commands, -1, -1);
+      started = true;
+    }
+    if (The_Current_Map.map_id != 1) return r.frames < Opening_Frames + 120;
+    x = The_Game_Player.x, y = The_Game_Player.y;
+    return false;
+  });
+  ASSERT_TRUE(run.made);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(x, Demo_House_Entry_X * 2) << "the command names tiles, the player stands on half tiles";
+  EXPECT_EQ(y, Demo_House_Entry_Y * 2);
+  for (const std::string& report : run.reports) ADD_FAILURE() << report;
+  EXPECT_TRUE(run.boxes.empty());
+}
+
 TEST(Demo_Door_Test, ATransferToAMissingMapIsReported) {
   bool started = false;
   std::vector<Event_Command> script;
